When a stored declaration is saved again under a different taxpayer, its header moves to the new owner, but the two taxpayers' counts of form-731 and form-732 declarations stay as they were. The previous owner still counts a declaration it no longer has, and a later deletion lowers the wrong taxpayer's count. We want those counts to follow the declaration to its new owner, for each form whose boxes it holds and in the same all-or-nothing save. Saving under the same taxpayer must leave the counts alone, and what the save answers must not change.

When `Guardar` receives a key other than 0, it checks that the header still exists, rewrites it with `cabecera.Modificar()`, then updates or reinserts the detail row. The header includes the owner, `T02_CSCO`, and it comes straight from the buffer. So a save can already hand a declaration to another taxpayer, but nothing in that branch compares the old owner with the new one or touches either taxpayer's counters.

The damage shows up at deletion. `BorrarEntera` reads the owner from the stored header and passes it to `BorrarDetalle` for both forms, so the counter that goes down belongs to whoever owns the declaration at that moment. After a change of owner, that is someone whose counter never went up for this declaration. The count on the previous owner is never corrected.

Take taxpayer 5 with a form-731 count of 3, taxpayer 8 with a count of 0, and declaration 40, a form-731 one owned by 5. Saving declaration 40 with owner 8 leaves the counts at 3 and 0 today, although 5 now has two such declarations and 8 has one. Deleting it afterwards aims at taxpayer 8, whose count stays at 0 because a count never goes below 0, and taxpayer 5 keeps 3 for good. With the new behaviour the save gives 2 and 1, and the deletion then gives 2 and 0.

The previous owner has to be read before `Modificar`, because the rewrite overwrites the only record of it. I read it through a separate `cT02` object, since `cabecera` already holds the values from the buffer, and selecting into it would replace exactly what is about to be saved. `BorrarEntera` needs the same reading of the stored owner, so a small helper, `DeclaranteGuardado`, serves both. A missing header still gives owner 0 there. In `BorrarEntera`, the `cabecera` object is then needed only for deleting the header.

The transfer covers both forms, not just the one being saved. `BorrarEntera` deals with both detail tables because a declaration may hold boxes that do not match its form text. If only the `Forma` of the save were transferred, a stray form-732 row would still be counted on the previous owner and later subtracted from the new one. Asking `TieneDetalle` for each form applies the same condition that deletion uses, so whatever is added to the new owner is what a later deletion takes away.

The transfer happens after the detail row has been written, and the order matters. A detail row that went missing is reinserted in this branch, and at present that raises no counter, which suggests that the declaration is still counted from its creation. If I looked for detail rows before the reinsertion, that form would be skipped and its count would stay with the previous owner. Looking afterwards finds the row and moves the count along with the header.

I considered recounting both taxpayers' declarations from the tables instead. That would also correct any counts that are already wrong, but it would change stored numbers for reasons unrelated to this save, and it would need new queries here. Moving one unit with the existing `CambiarContador` is narrower and keeps a single rule for how a counter changes. It does not repair counts left wrong by earlier changes of owner.

When the owner is the same, `TraspasarContadores` returns at once, so an ordinary save costs one extra read of the header and writes no taxpayer row. If the new owner has no row, the save still goes ahead and answers the key as it does today. The previous owner's count goes down because the declaration has left it, and there is no row on which to raise the other count. Refusing such a save would change the answer for a key that exists, and that is a separate decision.

Atomicity needs nothing new. The transaction is already open when the stored owner is read, and the counter changes run inside it along with the header and the detail row. A failure between lowering one count and raising the other therefore undoes the whole save. `TieneDetalle` has to move above `Guardar`, because the transfer functions that `Guardar` calls now use it; its body stays the same.

Tests should save a form-731 declaration under a second taxpayer and check both counts, then delete it and check them again, and do the same for form 732. One case should hold detail rows of both forms and expect both counters to move. Another should delete the detail row before the change of owner and expect the count to move all the same. A save under the same owner should leave both counts untouched.

@@ -51,6 +51,38 @@
     return declarante.Seleccionar();
 }
 
+// The owner in the stored header of a declaration; 0 when it has no header.
+vb::Long DeclaranteGuardado(vb::Long csde) {
+    cT02 cabecera;
+    cabecera.KeyT02_CSDE(csde);
+    cabecera.Seleccionar();  // a missing row leaves the owner at 0
+    return cabecera.datT02_CSCO();
+}
+
+template <class Forma>
+bool TieneDetalle(vb::Long csde) {
+    typename Forma::Detalle detalle;
+    Forma::Clave(detalle, csde);
+    return detalle.Existe();
+}
+
+// Moves one declaration from the count of its previous owner to the count of the new one, when
+// the declaration has boxes of the form.
+template <class Forma>
+void TraspasarContador(vb::Long csde, vb::Long anterior, vb::Long nuevo) {
+    if (!TieneDetalle<Forma>(csde)) return;
+    CambiarContador<Forma>(anterior, -1);
+    CambiarContador<Forma>(nuevo, +1);
+}
+
+// A declaration saved under another taxpayer takes its counts along. Both forms are looked at,
+// as BorrarEntera does: what is raised here is what a later deletion lowers.
+void TraspasarContadores(vb::Long csde, vb::Long anterior, vb::Long nuevo) {
+    if (anterior == nuevo) return;
+    TraspasarContador<Forma731>(csde, anterior, nuevo);
+    TraspasarContador<Forma732>(csde, anterior, nuevo);
+}
+
 template <class Forma>
 vb::Long Guardar(const std::string& ruta, const vb::Variant& buffer) {
     cT02 cabecera;
@@ -65,12 +97,16 @@
     if (clave != 0) {
         // A declaration deleted in the meantime is not saved: 0 tells the program so.
         if (!cabecera.Existe()) return 0;
+        // Read before the header is rewritten: afterwards the previous owner is lost.
+        const vb::Long anterior = DeclaranteGuardado(clave);
         cabecera.Modificar();
         // A detail row that went missing is written again instead of losing the boxes.
         if (detalle.Existe())
             detalle.Modificar();
         else
             detalle.Insertar();
+        // Only now: a detail row just written again must be found by the transfer.
+        TraspasarContadores(clave, anterior, cabecera.datT02_CSCO());
     } else {
         // A taxpayer deleted in the meantime (by another copy of the program) gets no
         // declaration: nothing is written and 0 tells the program so.
@@ -94,13 +130,6 @@
     VolcarCasillas(Forma::CasillasDetalle(), detalle, buffer);
 }
 
-template <class Forma>
-bool TieneDetalle(vb::Long csde) {
-    typename Forma::Detalle detalle;
-    Forma::Clave(detalle, csde);
-    return detalle.Existe();
-}
-
 // Deletes one form's detail row of a declaration; when there was one, its owner's counter of
 // that form goes down.
 template <class Forma>
@@ -117,12 +146,10 @@
 // A process killed at any moment leaves the declaration either whole or gone.
 void BorrarEntera(vb::Long csde) {
     dao::Transaccion transaccion(ConexionDAO().BD());
-    cT02 cabecera;
-    cabecera.KeyT02_CSDE(csde);
-    cabecera.Seleccionar();  // no header: owner 0, no counter changes
-    const vb::Long csco = cabecera.datT02_CSCO();
+    const vb::Long csco = DeclaranteGuardado(csde);  // no header: owner 0, no counter changes
     BorrarDetalle<Forma731>(csde, csco);
     BorrarDetalle<Forma732>(csde, csco);
+    cT02 cabecera;
     cabecera.KeyT02_CSDE(csde);
     cabecera.Borrar();
     transaccion.Confirmar();
